When Add Custom Image fails, the error box shows only the platform's reason. The user cannot tell whether the chosen picture or the backgrounds folder is at fault. If the user's own backgrounds folder cannot be created, the box reports a later failure instead of that one. If the picture is copied but the list cannot be read again, the box still blames the copy and the list ends up empty.

The box should name the file or folder concerned and report the step that failed. After a failed re-read it should say where the image was saved, and the previous list should stay usable. The error texts of copy_file_over must not change.

I start with what the user gets today. add_custom_image has one QString named error and one QMessageBox::critical at the end, always titled "Error copying the file:". Whatever goes wrong, the box holds that title and a bare reason. Three different failures end up there, and the box does not separate them.

The first failure is the copy itself. copy_file_over returns input.errorString() or output.errorString(), and neither return says which side it came from. "Permission denied" can mean that the chosen picture is unreadable or that the backgrounds folder refuses the new file. The user needs a different remedy in each case, and the function knows which case applies at the moment it returns.

The second failure is hidden. When the user's folder is separate from the program's, add_custom_image calls QDir().mkpath(folder) and drops the returned bool. If the folder cannot be made, the code goes on to copy_file_over, where opening the QSaveFile fails because its folder is missing. The box then reports that later failure, probably as a missing file or directory, and the real reason, such as a refused permission, is lost.

The third failure is wrongly labelled. After a successful copy, error is assigned from load_images, and a failure there is shown under "Error copying the file:" although the picture is safely in place. In addition, load_images empties the list before it fills it and leaves it empty when a folder cannot be listed. So a user who had images to choose from is left with none, while add_custom_image is documented to leave the list as it was on failure.

For the copy, the tempting step is to put the path into the text that copy_file_over returns. I decide against it. Its contract is an empty text or the platform's description, and entry_icon_folder.cpp also takes its result, for an icon and for its @2x variant. Those results should stay exactly as they are.

Instead, the body moves into copy_naming_path, which returns a small FileFailure with a reason and a path. copy_file_over becomes a call that hands back only the reason. The order of the checks, the buffer and the flush before commit stay the same, so the promise that an existing target stays whole is not touched. The struct lives in the unnamed namespace, because only this dialog needs the path.

The "are the same file" case is special, because that reason already quotes both paths. There I leave path empty, so that the box does not repeat one of them. An empty informative text on a QMessageBox shows nothing extra, so this needs no branch.

For the folder, mkpath gives only a bool, which is not enough for a useful message. std::filesystem::create_directories with a std::error_code gives the platform's reason, and the file already uses both std::filesystem and to_fs_path. A folder that already exists is no error for it, so adding a second picture works as before. The message goes through QString::fromLocal8Bit, since the standard library gives it as narrow text in the platform's encoding. I keep the condition that compares the two folders, so the program's own folder is still not created here.

In the box, the platform's reason stays the main text and the path goes into the informative text below it. Anything that reads the main text or the title of a copy failure finds the same values as now. The static QMessageBox::critical has no parameter for informative text, so a short helper builds the box with the same icon, an OK button and the dialog as parent.

The failed re-read needs another title. I use the string "Select Background Image", which the dialog already translates for its own window title, so no new catalogue entry is needed for it. The informative sentence is plain English, like the existing same-file text. It says where the image was saved and that the list could not be read again. A user who reads that has no reason to add the same picture a second time.

To keep the old list, I take the items out of image_list before calling load_images and hold them in a vector of unique_ptr. On success they are destroyed when the function returns, and the list holds only the fresh items. On failure load_images leaves the widget empty, so I put the old items back in their order and restore the current row. A row of -1 means no current item, and setCurrentRow accepts it. Changing load_images to keep its items would be the other way, but its documented result is an empty list on failure, so I leave it alone. The items go back before the box opens, so the list behind it is already complete.

Take a source of /tmp/in/sea.png that the process may not read. Today the title is "Error copying the file:" and the text is the platform's reason, typically "Permission denied", with nothing else. With the new code the title and the text are the same, and /tmp/in/sea.png stands below them in native notation. If the target cannot be opened for the same reason, the path below is the one ending in sea_custom.png, so the two cases can be told apart.

Now take a list of five images with row 2 current, a copy that succeeds and a re-read that fails. Today the box blames the copy, the list has no items and there is no current item to select. With the new code the box says that the image was saved, the list again holds its five items, and row 2 is current. The new image is missing from the list until a later read succeeds, which is what the sentence in the box implies.

Tests should pin the box's text, informativeText and windowTitle for an unreadable or missing source, where the path must be the source. They should also cover a user folder that cannot be created, for example because a regular file stands in its way, where the path must be the folder. A re-read failure should check the item count, the current row and the title. Such tests need care with permissions, since root ignores them, so a blocking file or a missing program folder is the sturdier fixture. Finally, copy_file_over should still return the unchanged same-file sentence and an empty text on success.

@@ -19,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
 // Where an item's file lives; the text shows only its name.
 constexpr int PATH_ROLE = Qt::UserRole;
 
+// Why a file or folder could not be dealt with. After a success the reason
+// is empty.
+struct FileFailure
+{
+    QString reason; // the platform's description
+    QString path;   // what it is about; empty when the reason says so itself
+};
+
+// Makes `folder` with its parents; one that exists already is a success.
+FileFailure make_folder(const QString& folder)
+{
+    std::error_code code;
+    std::filesystem::create_directories(to_fs_path(folder), code);
+    if (!code)
+        return {};
+    return {QString::fromLocal8Bit(code.message().c_str()), folder};
+}
+
+// An error box with the platform's reason as its text and, below it, what
+// the reason is about (may be empty).
+void show_failure(QWidget* parent, const QString& title, const QString& reason, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 QString custom_image_name(const QString& file_name)
@@ -50,35 +79,46 @@
     return QString(file_name).replace(QLatin1String(".png"), QLatin1String("_custom.png"), Qt::CaseSensitive);
 }
 
-QString copy_file_over(const QString& source, const QString& target)
+namespace {
+
+// The work of copy_file_over; a failure also names the file at fault, since
+// the platform's reason alone fits the source as well as the target.
+FileFailure copy_naming_path(const QString& source, const QString& target)
 {
     std::error_code code;
     if (std::filesystem::equivalent(to_fs_path(source), to_fs_path(target), code))
-        return QStringLiteral("'%1' and '%2' are the same file").arg(source, target);
+        return {QStringLiteral("'%1' and '%2' are the same file").arg(source, target), QString()};
 
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return input.errorString();
+        return {input.errorString(), source};
     // Until commit, everything goes to a temporary file beside the target,
     // which the destructor removes when the copy is given up.
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
-        return output.errorString();
+        return {output.errorString(), target};
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 count = input.read(buffer.data(), buffer.size());
         if (count < 0)
-            return input.errorString();
+            return {input.errorString(), source};
         if (count == 0)
             break;
         if (output.write(buffer.constData(), count) != count)
-            return output.errorString();
+            return {output.errorString(), target};
     }
     // commit() ignores a failed flush of the write buffer (a full disk):
     // flush first, so that a cut-off copy never replaces the target.
     if (!output.flush() || !output.commit())
-        return output.errorString();
+        return {output.errorString(), target};
     return {};
+}
+
+} // namespace
+
+QString copy_file_over(const QString& source, const QString& target)
+{
+    return copy_naming_path(source, target).reason;
 }
 
 ChangeBackgroundImageDialog::ChangeBackgroundImageDialog()
@@ -153,14 +193,36 @@
 void ChangeBackgroundImageDialog::add_custom_image(const QString& source)
 {
     const QString folder = user_backgrounds_folder();
+    const QString target = QDir(folder).filePath(custom_image_name(QFileInfo(source).fileName()));
+    // A folder that cannot be made is reported as such, not as the failed
+    // copy that would follow from it.
+    FileFailure failure;
     if (QDir(folder) != QDir(backgrounds_folder()))
-        QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(custom_image_name(QFileInfo(source).fileName()));
-    QString error = copy_file_over(source, target);
+        failure = make_folder(folder);
+    if (failure.reason.isEmpty())
+        failure = copy_naming_path(source, target);
+    if (!failure.reason.isEmpty()) {
+        show_failure(this, translate(QStringLiteral("Error copying the file:")), failure.reason,
+                     QDir::toNativeSeparators(failure.path));
+        return;
+    }
+
+    // load_images leaves the list empty when it fails: keep the present
+    // items aside, so that the user can still choose among them then.
+    const int current_row = image_list->currentRow();
+    std::vector<std::unique_ptr<QListWidgetItem>> previous;
+    while (image_list->count() > 0)
+        previous.emplace_back(image_list->takeItem(0));
+    const QString error = load_images();
     if (error.isEmpty())
-        error = load_images();
-    if (!error.isEmpty())
-        QMessageBox::critical(this, translate(QStringLiteral("Error copying the file:")), error);
+        return;
+    for (auto& item : previous)
+        image_list->addItem(item.release());
+    image_list->setCurrentRow(current_row);
+    // The copy itself went well, so the box must not blame it.
+    show_failure(this, translate(QStringLiteral("Select Background Image")), error,
+                 QStringLiteral("The image was saved as '%1', but the list of images could not be read again.")
+                     .arg(QDir::toNativeSeparators(target)));
 }
 
 std::optional<QString> ChangeBackgroundImageDialog::get_selected_image() const
